On a page whose scale comes out a hair under a whole number of printer dots per unit, pens exactly two dots wide get the wrong width. `onPrinterDots` accepts such a page as being on whole dots, but the pen is then taken for one thinner than two dots. PCL XL sends a one-unit pen at 1.9999999 dots a unit as the one-dot line, half its width, and PostScript sends it without narrowing. The PCL XL cosmetic pen of a 300-dpi job suffers likewise. These pens should get the widths they get at the exact scale, and other pens should keep theirs.

The pen rule has two regimes, and `onPrinterDots` decides between them. It does so with a tolerance: a unit of at least 1 - 1e-6 dots that lies within 0.01 of a whole number counts as that whole number. That is sensible, because the dots per unit come from a page transform's scale and a resolution ratio, and a product of floating-point factors probably does not always land exactly on 1 or 2.

The trouble starts one step later. Once a page is accepted as being on whole dots, both `touchingUnits` and `touchingPrinterWholePenWidth` ask whether the pen is under two dots, and they ask it of the raw product of width and dots per unit, with an exact `dots < 2`. So the page is judged with a tolerance and the pen without one. A pen that is exactly two dots wide on the page as the rule understands it can come out as 1.9999999 dots and fall into the thin-pen case.

The worst result is in PCL XL. Take a pen of one unit at 1.9999999 dots a unit, which is what a 300-dpi page gives when its scale is slightly short. `onPrinterDots` answers true, `dots` is 1.9999999, the test for under two succeeds, and because the width is 1 the function returns 0, the one-dot line. At exactly 2 dots a unit the same pen returns 1 and inks two dots. A difference of one ten-millionth therefore halves the line.

The other such pen is two units wide at slightly under one dot a unit, say 0.9999995. Today `dots` is 1.999999, so PCL XL sends 2 where the exact scale sends 1, and PostScript sends 2 where the exact scale sends 1.25. The one-unit pen at 1.9999999 likewise goes to PostScript as 1 unit instead of about 0.625. In these cases the narrowing of step 1 is skipped, and diagonals print wider than the graphics engine draws them.

The cure is to count the pen in the same whole dots that the page was accepted as having. A small helper, `penDots`, multiplies the width by the rounded dots per unit when `onPrinterDots` holds, and by the raw value otherwise. A one-unit pen at 1.9999999 then counts as exactly 2 dots, and a two-unit pen at 0.9999995 does too. Since the width is an integer and the rounded factor is whole, the product is exact and the comparison with 2 is safe.

I considered loosening the comparison instead, with something like `dots < 2 - 0.01`. That would add a second tolerance that has to follow the one in `onPrinterDots`, and the two could drift apart later. Rounding the scale in `printerDotsPerUnit` is also possible, but that function's result is public and both generators use it, so changing it reaches further than this problem needs.

The rounded count must not leak into the width that is sent. At 1.005 dots a unit, a 300-unit pen is really 301.5 dots wide. If `touchingUnits` took the excess from a rounded 300 and divided by 1.005, it would send about 297.1 units instead of the present 298.59. I therefore take the narrowing off the width in page units: `width - kTouchedDiagonalExcess / dotsPerUnit`, but at least `kNarrowestOnDots / dotsPerUnit`. Algebraically this is what the present expression computes, so pens that were already classified correctly keep their widths up to floating-point rounding. On whole dots, `dots` then serves only to decide whether the line is thin.

`touchingUnits` must keep taking the dot count as an argument rather than working it out from the width. The cosmetic pen's line has a dot count fixed by the job's resolution, and its width in units is a quotient, not an integer. Multiplying that quotient by a rounded scale could push a two-dot line below two when the scale is slightly over a whole number. So only `touchingPrinterPenWidth` passes `penDots`, and off whole dots the helper returns the same product as before.

For PCL XL I move the whole-dot branch into `wholeUnitsOnDots`, a counterpart to `wholeUnitsOffDots`. On whole dots the rounded factor is at least 1, so a pen that counts as under two dots can only be one unit wide or less, and the answer is simply 0. The present `width <= 1 ? 0 : width` returns a nonzero width only for the short-scale pen described above, so that alternative disappears together with the error. The subtraction of `less` and the minimum of one unit stay as they are.

The cosmetic pen inherits the same error through `touchingPrinterCosmeticWholePenWidth`. For a 300-dpi job its line is two printer dots, which at 1.9999999 dots a unit rounds to one unit. That unit is passed to `touchingPrinterWholePenWidth`, which answers 0. Since this code has already established that the page is on whole dots, it can call `wholeUnitsOnDots` directly and get 1. It shares the one threshold and does not need a correction of its own.

The set of affected inputs is small. The classification changes only when the raw product is below two and the rounded one is not. For positive widths that means one unit at slightly less than two dots, by under 0.01, or two units at slightly less than one dot, by at most 1e-6. Scales a little above a whole number already classify correctly. Scales outside the tolerance still go through the fractional-dot branches with their raw dots, and a nonpositive scale still returns the width unchanged.

Tests belong beside the existing pen rule and cosmetic pen cases. They should compare one unit at 1.9999999 with one unit at 2, and two units at 0.9999995 with two units at 1, for both languages, using a small tolerance for PostScript. A cosmetic row for 300 dpi at a slightly short scale should expect 1 in PCL XL. A wide pen at 1.005 should pin down that the sent width still follows the page's real scale.

@@ -189,6 +189,18 @@
 }
 
 namespace {
+// The dots a pen of `width` page units counts as when its step is chosen.
+// onPrinterDots takes a unit a hair off a whole number of dots for that
+// number, so the pen is counted in it too: at 1.9999999 dots a unit a pen
+// of one unit is a pen of two dots, not one of less. Off whole dots the
+// dots are as they come. On whole dots the count only chooses the step: the
+// width to send is worked out from the page's own dots a unit.
+double penDots(int32_t width, double dotsPerUnit) {
+    return width * (onPrinterDots(dotsPerUnit) ? std::round(dotsPerUnit) : dotsPerUnit);
+}
+}  // namespace
+
+namespace {
 // Step 2: the width in dots to send for a line the engine inks `dots`
 // wide, given the narrowest it may be; 0 for the printers' one-dot line,
 // which a line narrower than the narrowest wide one goes as when that is
@@ -208,9 +220,14 @@
 
 namespace {
 // Steps 1 to 3 for a line the engine inks `dots` wide, `width` page units.
+// On whole dots `dots` only tells a thin line from a wide one; the
+// narrowing comes off `width`, so that a pen counted in whole dots
+// (penDots) still goes as wide as the page's own scale makes it.
 double touchingUnits(double width, double dots, double dotsPerUnit) {
-    if (onPrinterDots(dotsPerUnit))
-        return dots < 2 ? width : std::max(dots - kTouchedDiagonalExcess, kNarrowestOnDots) / dotsPerUnit;
+    if (onPrinterDots(dotsPerUnit)) {
+        if (dots < 2) return width;
+        return std::max(width - kTouchedDiagonalExcess / dotsPerUnit, kNarrowestOnDots / dotsPerUnit);
+    }
     // A line of a dot and less is the one-dot line already.
     if (dots <= 1) return width;
     return offDotsWidth(dots, kNarrowestOffDots) / dotsPerUnit;
@@ -218,6 +235,18 @@
 }  // namespace
 
 namespace {
+// Step 4 on whole dots for a pen of `width` units: narrower by the whole
+// units that fit in the diagonals' excess, at least one unit; 0 for the
+// one-dot line, which a pen of under two dots goes as (on whole dots that
+// is a pen of one unit of one dot).
+int32_t wholeUnitsOnDots(int32_t width, double dotsPerUnit) {
+    // One unit of two dots and more is a line two dots wide: its edges
+    // on the corners of dots, it inks those dots only.
+    if (penDots(width, dotsPerUnit) < 2) return 0;
+    const auto less = static_cast<int32_t>(std::floor(kTouchedDiagonalExcess / dotsPerUnit));
+    return std::max(width - less, 1);
+}
+
 // Step 4 off whole dots for a line the engine inks `dots` wide: the whole
 // units nearest to the width wanted, at least the narrowest; 0 for the
 // one-dot line.
@@ -231,7 +260,7 @@
 
 double touchingPrinterPenWidth(int32_t width, double dotsPerUnit) {
     if (dotsPerUnit <= 0) return width;
-    return touchingUnits(width, width * dotsPerUnit, dotsPerUnit);
+    return touchingUnits(width, penDots(width, dotsPerUnit), dotsPerUnit);
 }
 
 double cosmeticPenDots(double jobDotsPerInch) { return printerDotsPerUnit(1, jobDotsPerInch); }
@@ -248,19 +277,13 @@
     if (!onPrinterDots(dotsPerUnit)) return wholeUnitsOffDots(dots, dotsPerUnit);
     // On whole dots: a pen of the whole units nearest the line's dots.
     const auto units = static_cast<int32_t>(std::lround(dots / dotsPerUnit));
-    return touchingPrinterWholePenWidth(std::max(units, int32_t{1}), dotsPerUnit);
+    return wholeUnitsOnDots(std::max(units, int32_t{1}), dotsPerUnit);
 }
 
 int32_t touchingPrinterWholePenWidth(int32_t width, double dotsPerUnit) {
     if (dotsPerUnit <= 0) return width;
-    const double dots = width * dotsPerUnit;
-    if (onPrinterDots(dotsPerUnit)) {
-        // One unit of two dots and more is a line two dots wide: its edges
-        // on the corners of dots, it inks those dots only.
-        if (dots < 2) return width <= 1 ? 0 : width;
-        const auto less = static_cast<int32_t>(std::floor(kTouchedDiagonalExcess / dotsPerUnit));
-        return std::max(width - less, 1);
-    }
+    if (onPrinterDots(dotsPerUnit)) return wholeUnitsOnDots(width, dotsPerUnit);
+    const double dots = penDots(width, dotsPerUnit);
     if (dots < 1) return 0;
     return wholeUnitsOffDots(dots, dotsPerUnit);
 }
